The camera data tests damage the TIFF signature in one way only, by changing the byte-order letters. A reader that ignored the number 0x002A after "MM" would still pass them, and `kdc::starts_as_tiff` is not tested here at all. Cover a wrong number, a byte-swapped number and input that ends inside the signature, and check `starts_as_tiff` directly, so that such a regression is caught.

A big-endian TIFF file starts with four signature bytes: 'M', 'M', 0x00 and 0x2A. The only row in the damage table that touches them is "little-endian", which sets bytes 0 and 1 to 'I' and leaves bytes 2 and 3 alone. The neighbouring rows shorten the header to eight bytes or overwrite the IFD0 offset at 4, so they get past the signature. A reader that compared just the two letters would therefore satisfy all of these rows, although `camera_data.hpp` promises no camera data unless the bytes are "MM\0*".

The table is the right place for the effect on `read_camera_data`, because each row already states a damage and whether any data remains. I add three rows with `none` set. One puts 0x2B in byte 3, which is the number BigTIFF uses, so it is a value that could really occur after "MM". One stores the number low byte first, and one cuts the input to three bytes. With 4D 4D 00 2B a reader that checks only the letters would go on to parse IFD0 and return the full camera data, which the present rows do not notice. With the new row, `EXPECT_FALSE(read.has_value())` fails for such a reader.

`starts_as_tiff` gets a test of its own, since it is a separate public function with a yes or no answer. I could call it inside the table loop instead, but most rows there damage fields far behind the signature, and each row would need one more expected value for little gain. A separate test can go through the signature systematically. It replaces each of the four bytes in turn with 0xFF, which equals none of the correct values, and it tries the lengths 0 to 3. An empty input and a one-byte input are where a missing size check would read outside the bytes.

The opposite mistake also deserves a check, namely a function that rejects too much. The untouched header must give true. So must a header whose IFD0 offset is 0xFFFFFFF0, because that offset follows the signature and the declaration speaks only of "MM" and 0x002A. For this header `read_camera_data` must still return nothing. Having both expectations side by side pins down that a correct signature does not promise a readable IFD0.

I leave one boundary out on purpose: an input of exactly four correct bytes. The declaration suggests true, but the implementation might ask for the complete eight-byte TIFF header, and that still has to be checked before a test fixes it. Everything I do expect follows from the comments on the two declarations, so the reader itself should need no change. The existing helpers `header_of` and `set32` are enough, and no new include is needed.

@@ -127,6 +127,10 @@
     // IFD0 is read as the SubIFD and yields its own 80 x 60, with compression still 1.
     const std::vector<Case> cases{
         {"little-endian", [](Bytes& b) { b[0] = b[1] = 'I'; }, {}, true},
+        // "MM" alone is not enough: the number after it must be 0x002A. BigTIFF has 0x002B there.
+        {"BigTIFF number after MM", [](Bytes& b) { b[3] = 0x2B; }, {}, true},
+        {"number after MM low byte first", [](Bytes& b) { b[2] = 0x2A; b[3] = 0; }, {}, true},
+        {"cut inside the signature", [](Bytes& b) { b.resize(3); }, {}, true},
         {"eight bytes only", [](Bytes& b) { b.resize(8); }, {}, true},
         {"IFD0 beyond the end", [](Bytes& b) { set32(b, 4, 0xFFFFFFF0u); }, {}, true},
         {"IFD0 at its own start", [](Bytes& b) { set32(b, 4, 0); }, {}, true},
@@ -187,6 +191,31 @@
     }
 }
 
+TEST(CameraData, StartsAsTiffJudgesTheFourSignatureBytes) {
+    const Bytes good = header_of(sample_files::make_kdc_uncompressed(3));
+    EXPECT_TRUE(kdc::starts_as_tiff(good));
+    // Each of the bytes 'M', 'M', 0x00, 0x2A counts; 0xFF is none of them.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        Bytes b = good;
+        b[at] = 0xFF;
+        EXPECT_FALSE(kdc::starts_as_tiff(b));
+    }
+    // Too short to hold the signature, down to no bytes at all.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        Bytes b = good;
+        b.resize(size);
+        EXPECT_FALSE(kdc::starts_as_tiff(b));
+    }
+    // The offset of IFD0 comes after the signature: damage there costs the camera data, but the
+    // bytes still start as a TIFF file does.
+    Bytes b = good;
+    set32(b, 4, 0xFFFFFFF0u);
+    EXPECT_TRUE(kdc::starts_as_tiff(b));
+    EXPECT_FALSE(kdc::read_camera_data(b).has_value());
+}
+
 TEST(CameraData, TextsKeepPrintableAsciiOnly) {
     Bytes b = header_of(sample_files::make_kdc_uncompressed(3));
     const std::size_t make = get32(b, entry_of(b, ifd0, 0x010F) + 8);
